Publishing to the Lab Streaming Layer gives up too early when two plugin files are present. A plugin beside the executable that loads but belongs to another version ends the start with an error, even if a matching plugin sits in the installation's plugin folder. Such a file should be passed over, as one that does not load already is. When no plugin file that was found can be used, the error should name each of them by path with what is wrong with it, because today it gives at most one reason and a version mismatch names no file.

The constructor of LslPublisher goes through pluginPlaces(), skips a place where there is no regular file, and tries to load the others. The loop breaks as soon as library_->handle is set, so loading is the only test a file has to pass during the search. Whether the file offers RAVUREVARE_LSL_PLUGIN_ENTRY is checked only after the loop, when no other place can be tried any more.

That order is the cause of the problem. plugin_abi.h says that a new layout gets a new entry point name, so a plugin from an earlier build loads without complaint and simply lacks the current symbol. Such a file is as useless to this executable as one that does not load, yet the loop treats only the second kind as a reason to go on.

Take an executable in /opt/x/bin, with an outdated /opt/x/bin/ravurevare-lsl.so and a matching plugin in the folder joined under /opt/x. Under the present lines the outdated file loads, the loop breaks, symbol() returns null, and the constructor throws "the Lab Streaming Layer plugin is of another version than this ravurevare". The matching file is never opened, and the message does not say which file is meant. I want the same setup to reject the first file, load the second one and go on to plugin_->open.

The second weakness is in the reporting. The string failed is assigned on every load failure, so with two files that do not load only the reason of the second one survives. On the dlopen branch that reason is the bare dlerror() text, which may speak of a missing dependency such as liblsl rather than of the plugin that needs it. The Windows branch already puts the path in front.

The fix is to make the entry point part of what the search requires. Inside the loop I load the file, look the symbol up if the load succeeds, and break only when entry is not null. In any other case I unload whatever is loaded, record why the file is unusable and continue. After the loop a null entry means that no place has a usable plugin, so one condition covers both the missing and the unusable case.

I could instead keep the loop as it is and retry from the second place when the symbol is missing. That would give two paths through the same search, each with its own error handling, and it would depend on there being exactly two places. Looking for the symbol in the executable's own folder last would not help either, because a build tree relies on the file beside the tool being tried first. The order therefore stays, and only the condition for accepting a file changes.

A rejected library must not stay loaded while the next one is tried, because assigning a new handle over the old one would leak it. Library releases its handle only in its destructor today, so I give it an unload() that closes the handle and sets it back to null, and the destructor calls the same function. Resetting the handle matters: without it, a failure after a rejection would close the same library twice when library_ is destroyed.

Loading itself also moves into Library, beside symbol(), which already has one body per platform. The constructor then has no preprocessor branches, and the loop reads as one sequence of load, look up, accept or reject. The flags RTLD_NOW and RTLD_LOCAL stay as they are, and so does LoadLibraryA on Windows. GetLastError() is still read right after the failed call, before the error text is assembled.

For the report I keep a small record per rejected file: its path, whether it loads, and the system's error text if it does not. A plain string per file would nearly do, but the opening words of the final message depend on which kinds of rejection occurred. If every rejected file loads, the problem is purely one of version. If at least one does not load, the broader wording fits, and each file then carries its own explanation.

The existing wording should survive as far as possible, since somebody may search for it or a test may compare a part of it. The version message keeps its sentence and gains a colon and the path. The load message keeps "the Lab Streaming Layer plugin cannot be loaded: " at its start. With one failing file on Windows the complete text is what it is today, for example a path followed by " does not load (error 126)". On the dlopen branch the dlerror() text moves into the parentheses after the path, so it may repeat a path that it already contains. I accept that, because the text does not always name the plugin.

With two files that do not load, the present code reports one dlerror() text, that of the later file. The new message gives the first path with its reason, then "; ", then the second path with its reason. If the first file is outdated and the second does not load, it starts with the load wording and says of the first that it is of another version than this ravurevare. ToolError is printed as one line on stderr, so I join the parts with semicolons and not with line breaks.

Some cases must not change. With no plugin file in either place, the list of rejected files is empty and the constructor still throws the kHowToGetIt text. When the first file suits, the loop breaks there and the second place is not touched. When the first does not load and the second suits, publishing works as it does now, and the reason for the first stays unreported, because nothing needs the user's attention.

I deliberately stop at the entry point. A failure of plugin_->open is not a reason to try another file: the plugin has this version's table by then, and the line it leaves in error describes why publishing does not work. Moving on would hide that line behind a second attempt. The interface of LslPublisher also stays the same, so plate_streams.cpp still calls addPlate on an object that is either fully open or was never constructed.

A test should pin down the search with small stub libraries: one without the current entry point beside the executable and a complete one in the plugin folder, which has to succeed. Further cases are an outdated file alone, where the message contains both the version sentence and the path, and two files that are no libraries at all, where both paths have to appear in the order tried. The empty case should still give the installation advice. The comments that describe the first loadable file as the winner have to change too, since they would be wrong afterwards.

@@ -1,6 +1,7 @@
 /*
  * Loads the Lab Streaming Layer plugin at run time and forwards publishing calls through the
- * function table that its entry point returns. The constructor loads the library, gets the table
+ * function table that its entry point returns. The constructor tries the plugin's places in order,
+ * keeps the first file that loads and has this version's entry point, gets the function table
  * and opens a publisher with the prefix and a marker stream named after it. Every other method
  * passes that publisher handle to one table function. The destructor body closes the publisher
  * before the library_ member unloads the plugin, because members are destroyed after the body
@@ -8,6 +9,7 @@
  */
 #include "lsl_publisher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -47,12 +49,41 @@
 #endif
 }
 
+// A plugin file that exists but cannot be used: it does not load, or it loads and lacks the entry
+// point of this version.
+struct RejectedPlugin {
+    std::filesystem::path place;
+    bool loads = false;
+    std::string loadError;  // the system's reason, when it does not load
+};
+
+// One line that names every rejected file in the order tried. When all of them load, only the
+// version is wrong and the message says so once; otherwise each file gets its own reason.
+std::string rejectionMessage(const std::vector<RejectedPlugin>& rejected) {
+    const bool allLoad = std::all_of(rejected.begin(), rejected.end(),
+                                     [](const RejectedPlugin& plugin) { return plugin.loads; });
+    std::string message = allLoad ? "the Lab Streaming Layer plugin is of another version than this ravurevare: "
+                                  : "the Lab Streaming Layer plugin cannot be loaded: ";
+    const char* separator = "";
+    for (const auto& plugin : rejected) {
+        message += separator + plugin.place.string();
+        separator = "; ";
+        if (allLoad) continue;
+        if (plugin.loads)
+            message += " is of another version than this ravurevare";
+        else
+            message += " does not load (" + plugin.loadError + ")";
+    }
+    return message;
+}
+
 // Beside the tool (a build tree), or in the library folder of its installation
 // (lib/ravurevare); never from the working directory or a search path.
 std::vector<std::filesystem::path> pluginPlaces() {
     const auto folder = executableFolder();
     // Tried in this order; for an executable in /opt/x/bin, first /opt/x/bin/ravurevare-lsl.so,
-    // then the plugin folder joined under /opt/x.
+    // then the plugin folder joined under /opt/x. A file that cannot be used does not end the
+    // search: the next place is tried.
     return {folder / kPluginName, folder.parent_path() / RAVUREVARE_PLUGIN_FOLDER / kPluginName};
 }
 
@@ -61,14 +92,30 @@
 struct LslPublisher::Library {
 #if defined(_WIN32)
     HMODULE handle = nullptr;
-    ~Library() {
+    ~Library() { unload(); }
+    // False when the file does not load, with the system's reason in `error`.
+    bool load(const std::filesystem::path& place, std::string& error) {
+        handle = LoadLibraryA(place.string().c_str());
+        if (!handle) error = "error " + std::to_string(GetLastError());
+        return handle != nullptr;
+    }
+    void unload() {
         if (handle) FreeLibrary(handle);
+        handle = nullptr;
     }
     void* symbol(const char* name) { return reinterpret_cast<void*>(GetProcAddress(handle, name)); }
 #else
     void* handle = nullptr;
-    ~Library() {
+    ~Library() { unload(); }
+    // False when the file does not load, with the system's reason in `error`.
+    bool load(const std::filesystem::path& place, std::string& error) {
+        handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) error = dlerror();
+        return handle != nullptr;
+    }
+    void unload() {
         if (handle) dlclose(handle);
+        handle = nullptr;
     }
     void* symbol(const char* name) { return dlsym(handle, name); }
 #endif
@@ -76,29 +123,27 @@
 
 LslPublisher::LslPublisher(const std::string& prefix, double chunkSeconds, services::Micros hostNow)
     : library_(std::make_unique<Library>()), prefix_(prefix) {
-    std::string failed;
-    // The first existing file that loads wins; a file that exists but fails to load leaves its
-    // reason in failed, and the last such reason is kept if no later place loads.
+    std::vector<RejectedPlugin> rejected;
+    ravurevare_lsl_plugin_entry entry = nullptr;
+    // The first existing file that loads and has the entry point wins; every file rejected before
+    // that is kept with its reason, for the message when no place has a usable plugin.
     for (const auto& place : pluginPlaces()) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(place, error)) continue;
-#if defined(_WIN32)
-        library_->handle = LoadLibraryA(place.string().c_str());
-        if (!library_->handle) failed = place.string() + " does not load (error " + std::to_string(GetLastError()) + ")";
-#else
-        library_->handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library_->handle) failed = dlerror();
-#endif
-        if (library_->handle) break;
+        std::string loadError;
+        const bool loads = library_->load(place, loadError);
+        if (loads) entry = reinterpret_cast<ravurevare_lsl_plugin_entry>(library_->symbol(RAVUREVARE_LSL_PLUGIN_ENTRY));
+        if (entry != nullptr) break;
+        // A plugin of another version must not stay loaded while the next place is tried.
+        library_->unload();
+        rejected.push_back({place, loads, loadError});
     }
-    if (!library_->handle) {
-        // A plugin that is present but does not load is reported apart from an absent one, which
+    if (entry == nullptr) {
+        // Plugins that are present but cannot be used are reported apart from an absent one, which
         // gets the how-to-install message.
-        if (!failed.empty()) throw ToolError("the Lab Streaming Layer plugin cannot be loaded: " + failed);
+        if (!rejected.empty()) throw ToolError(rejectionMessage(rejected));
         throw ToolError(std::string(kHowToGetIt) + kPluginName + " into " + RAVUREVARE_PLUGIN_FOLDER);
     }
-    const auto entry = reinterpret_cast<ravurevare_lsl_plugin_entry>(library_->symbol(RAVUREVARE_LSL_PLUGIN_ENTRY));
-    if (entry == nullptr) throw ToolError("the Lab Streaming Layer plugin is of another version than this ravurevare");
     plugin_ = entry();
     char error[256] = "";
     const std::string markerSource = prefix + " markers";
